ReadFilterFile can't load a filter file saved as UTF-16, although that is a legal encoding for XML and some editors and export tools write it. The raw bytes go to a parser that only takes UTF-8, so a sound filter file ends as ParseFailed. A filter file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 counterpart, with names outside ASCII intact. Damaged UTF-16 should still fail, with XmlSyntaxError as the parse result, and running out of memory during conversion should give OutOfMemory. Files without such a mark must behave as they do now.

ReadFilterFile reads the whole file into the string text and gives text.data() with its length directly to ParseOwnedText. Nothing between those two steps looks at the encoding. The parser is declared to take NUL-terminated UTF-8, so the function silently assumes that every file on disk is already UTF-8. That assumption is the cause of the problem, because XML may equally be stored as UTF-16, and such a file announces itself with a byte order mark.

Take a little-endian UTF-16 file that starts with the bytes FF FE 3C 00 54 00. Today the parser receives FF as its first character, where a document needs a "<". It probably answers XmlSyntaxError, and ReadFilterFile then returns ParseFailed. With the conversion in place, the mark is dropped and the remaining four bytes become "<T", which is what the same document saved as UTF-8 would start with. The parser then works on ordinary UTF-8 and needs no knowledge of the other encoding.

The conversion belongs in ReadFilterFile, between the read and the parse. The parser's contract says UTF-8, and its entry points also serve callers that already hold text in memory, so teaching it a second encoding would widen an interface that is fine as it is. The reader in input is no better place, since it is shared with configuration and settings files and should return the bytes it found. Converting in ReadFilterFile also covers every program that loads filters through it, including the filter slots, the catalogue and the command-line tools, without changing its signature.

I detect the encoding by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be possible, but XML expects the mark on UTF-16, and a guess could alter the result of files that are simply broken. A text without either mark, including an empty one, reaches ParseOwnedText untouched and with the same length as before.

Names are the reason to convert properly instead of just dropping every second byte. A channel name containing U+00FC is stored in little-endian order as FC 00 and has to become C3 BC, because the callbacks are promised UTF-8. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The encoder therefore covers lengths from one to four bytes.

Damaged input must not slip through as something plausible. An odd number of bytes, a low surrogate that comes first, and a high surrogate without a low one after it all make the conversion fail, and I report that as XmlSyntaxError. That enumerator means the document is not well-formed XML, which is accurate here. Putting a replacement character in the gap would be more lenient, but it would hide a truncated or corrupted file. I also refuse U+0000, which XML does not allow. This matters for a little-endian UTF-32 file, whose mark FF FE 00 00 begins with the UTF-16 one: its first unit after the mark is zero, so it fails as a syntax error and no stray NUL reaches the parser.

Memory deserves some care, because files can be hundreds of megabytes. The conversion needs a second buffer, since a three-byte UTF-8 sequence is longer than the two bytes it comes from, and in-place writing could overtake reading. For text that is mostly digits and markup, the UTF-8 form is about half the size of the source, so I reserve half the source size up front. The converted string is then moved into text, which releases the UTF-16 buffer before the parse begins. If allocation fails during the conversion, the function reports OutOfMemory, which already stands for a working buffer that cannot be allocated, instead of letting std::bad_alloc escape from this new step.

The conversion result and the parse result share one variable, so the existing assignment to parseResult and the final choice between Ok and ParseFailed serve both. When conversion fails, the parse is skipped and no callback is invoked. The problem string stays empty in that case, which fits its role of explaining only why a file could not be read. One point still has to be checked: the converted text keeps its XML declaration, which may say encoding="utf-16", and I expect the parser to ignore that attribute, as it works on UTF-8 in any case.

A test should write one small valid filter file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same CFilterInfo contents from all three, with a project or channel name that contains U+00FC and a character needing a surrogate pair. Further cases should cut the last byte off a UTF-16 file, leave a lone surrogate in a name, and use a UTF-32 mark, each expecting ParseFailed with XmlSyntaxError.

@@ -1,6 +1,7 @@
 /*
  * Reads a filter file into memory and parses it, and collects a summary of it through CFilterInfo,
- * a parse callback. ReadFilterFile runs the parse, and the parser calls CFilterInfo's handlers
+ * a parse callback. ReadFilterFile converts a UTF-16 file to UTF-8, the only encoding the parser
+ * takes, and runs the parse, and the parser calls CFilterInfo's handlers
  * with the header, each channel and each coefficient set. The range checks on gain and delay are
  * shared by the channel handler and its callers.
  */
@@ -11,10 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace tavro::filter {
 
 using ParseResult = parser::FIIR::EResult;
+
+namespace {
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts `text`, which starts with a byte order mark, and drops the mark. False when the text is
+// not sound UTF-16 or holds U+0000, which XML does not allow.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& utf8) {
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // Filter files are nearly all ASCII, which takes half the space in UTF-8.
+  utf8.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint == 0) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      if (codePoint >= 0xDC00 || at >= text.size()) return false;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return true;
+}
+
+// Leaves a text without a UTF-16 byte order mark as it is.
+ParseResult ConvertToUtf8(std::string& text) {
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return ParseResult::Ok;
+  try {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, bigEndian, utf8)) return ParseResult::XmlSyntaxError;
+    text = std::move(utf8);
+  } catch (const std::bad_alloc&) {
+    return ParseResult::OutOfMemory;
+  }
+  return ParseResult::Ok;
+}
+}  // namespace
 
 filter::EResult ReadFilterFile(const std::string& path, parser::FIIR::IFIIRCallback& callback,
                                parser::FIIR::EResult* parseResult, std::string* problem) {
@@ -29,8 +95,11 @@
     if (problem) *problem = reason;
     return filter::EResult::FileUnreadable;
   }
-  const size_t length = text.size();
-  const ParseResult result = parser::FIIR::ParseOwnedText(text.data(), length, callback);
+  ParseResult result = ConvertToUtf8(text);
+  if (result == ParseResult::Ok) {
+    const size_t length = text.size();
+    result = parser::FIIR::ParseOwnedText(text.data(), length, callback);
+  }
   if (parseResult) *parseResult = result;
   return result == ParseResult::Ok ? filter::EResult::Ok : filter::EResult::ParseFailed;
 }
